One dropped connection, time-out or momentary "service unavailable" answer for a single file ends a whole ensure_all run, even when the same request would succeed a second later. Installations fetch thousands of small files, so this is likely to spoil long ones.

Such passing network failures should be tried again a limited number of times, after a short wait that respects a server's Retry-After. Lasting failures, such as a missing file or a wrong digest, must still stop the run at once. A run that fails or is stopped must not sit out a wait. It is acceptable that a dead service is reported later and that repeated attempts count as requests.

In ensure_all each worker takes a file, calls ensure once, and stores whatever exception comes out first in failure. Once failure is set, no worker takes another file, and the exception is rethrown to the caller after the threads are joined. The kind of exception plays no part: a digest mismatch and a reset connection are treated alike.

That is right for a mismatch and wrong for a reset. The game installer passes its complete list of asset objects through ensure_all, and such a list can hold thousands of entries. With that many requests, even a small chance of a dropped connection per request makes it fairly likely that some file fails. Files already in place stay, so a second start by the player continues from there, but the player has to do by hand what the launcher could do after half a second.

The error hierarchy already carries the distinction I need. Error::kind() returns ErrorKind::network for TimeoutError and UrlError, and also for a FileSystemError whose code is a refused or broken connection. HttpError derives from UrlError, so it has the network kind too, but its status says more: a 404 is a definite answer, while a 503 is a passing state. I therefore look at HttpError first, repeat only after 408, 429, 500, 502, 503 and 504, and let kind() decide for the remaining types. No decision rests on the words of a message.

The first question is where the repetition belongs. I could put it into fetch_text and fetch_file, but the loader installers and the version metadata code call these directly, and some of those callers probably have their own answer to a failed request. Repeating there would delay them without their asking. ensure_all is the place where one failure stops the work on many files, so I keep the repetition there, and a direct call still makes a single attempt.

The second question is whether a failed file should go back to the end of the list, so that its worker can do something else meanwhile. That looks efficient, but it behaves badly when the service is really down. With 4000 pending files, every file would be tried once before the first one got its second attempt, and if each attempt waits for a time-out, the run would take very long to admit failure. If the worker instead stays with its file, a dead service uses up the attempts of the files already handed out, and the run then ends.

I settle on three attempts per file. The wait before the second attempt is 500 ms and the wait before the third is 1000 ms. This covers a short interruption and adds only 1.5 seconds of waiting when the connection is refused immediately every time. The delays themselves stay small because the list as a whole is waiting for these files.

Time-outs need more care, because the attempt itself has already been slow. A stalled connect or read runs for 30 seconds before TimeoutError is thrown, and copy_limited throws the same type when a transfer exceeds its budget of 300 seconds. I cannot tell the two apart by type, so a time-out is repeated only when it ended the first attempt. A host that never answers is then given up after two time-outs and one 500 ms wait. The price is that a very slow transfer may use its budget twice before it fails, which I accept.

A server that sends 429 or 503 may state in Retry-After how long it wants to be left alone. HttpError keeps the headers, so I read the value when it is a whole number of seconds, and wait for the longer of that value and the normal pause. If the server asks for more than 10 seconds, the failure is final: coming back earlier would ignore the request, and a longer silent wait would look like a hang. The date form of the header is not interpreted, so the normal pause applies to it. I compare names through ascii_lower, which avoids relying on how the headers were stored.

The wait must not hold up the end of a run. A plain sleep would make the join wait for every pausing worker after another file has failed or a progress callback has thrown. I add a second condition variable, stopping, and let a pausing worker wait on it with failure as the predicate. Both places that set failure then notify it. Because the predicate is checked under the same mutex before the wait begins, a failure recorded just before the pause is noticed as well.

The existing accounting survives if finished counts files and not attempts. The calling thread leaves its loop when finished reaches pending.size(), or when failure is set and finished has caught up with next. If each attempt raised finished, the loop could end while files were still open, and the reported progress would run ahead. The repetition therefore happens inside the worker's existing try block, and finished goes up once per file whatever happened within. The present comment speaks of attempts, so it has to say files.

When a pause is cut short, the worker rethrows the error of its last attempt. The worker's catch block finds failure already set and drops this error, so the caller still receives the failure that really ended the run. When the attempts run out, the last error is the one recorded. Its type is normally that of the first, but a file that drops once and then gets a 404 reports the 404, which is the more useful answer.

Take three pending files where the connection for the second one is reset once. Today the UrlError goes into failure, no further file is started, and the caller gets the exception. With the repetition, retry_pause returns 500 ms for attempt 1, the worker waits, the second ensure succeeds, and finished reaches 3 with failure still empty. Now take a 503 with Retry-After 4 on the first attempt: today it is fatal, and afterwards the worker waits 4 seconds and asks again. With Retry-After 120 it remains fatal at once, as does a 404.

An attempt runs ensure from the beginning, so a file without a digest in the metadata has its published digest requested again, and nothing is carried over from the broken attempt. Each repeated request also raises the number that requests() returns. That matches its description as the number of requests opened, but a test that expects an exact count after a 503 or a refused connection would have to be checked.

Tests should use the local network stand-in. One should answer a file with 503 once and then correctly, and expect success with progress ending no higher than the total. Another should answer 503 every time and expect an HttpError after exactly three requests for that file. A 404 and a wrong digest should each be asked for once. The last should let one file pause on a Retry-After of several seconds while another fails with a 404, and check that ensure_all throws the 404 well before the pause would have ended.

@@ -5,15 +5,21 @@
  * be downloaded. download and fetch_file stream the response through a hashing source into a
  * staged file, which takes its final name only when digest and size match. ensure_all skips
  * recorded files, runs ensure on worker threads for the rest, reports progress from the calling
- * thread and rethrows the first failure after joining.
+ * thread and rethrows the first failure after joining. A file stopped by a passing network failure
+ * is tried again by its worker after a short wait (see retry_pause); only a failure that outlasts
+ * these attempts, or one that no repetition can mend, ends the run.
  */
 #include "launch/game_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/ascii.h"
@@ -33,6 +39,14 @@
 
 namespace {
 
+// How often ensure_all tries one file, the first attempt included.
+constexpr int FILE_ATTEMPTS = 3;
+// The wait before the second attempt at a file; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{500};
+// The longest wait, in seconds, that a server may ask for. When it asks for more, the failure is
+// final: a longer silence would look like a hang.
+constexpr std::int64_t LONGEST_RETRY_AFTER = 10;
+
 std::vector<std::string> allowed_hosts() {
     return {std::begin(GAME_HOSTS), std::end(GAME_HOSTS)};
 }
@@ -72,6 +86,62 @@
             return "SHA-512";
     }
     return "Digest";
+}
+
+// The statuses of a server that is overloaded, restarting or behind a failing proxy: the same
+// request may succeed a moment later. Any other refusal, such as 404, is final.
+bool is_passing_status(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds a refusal asks to wait in its Retry-After header. Nothing when the header is missing
+// or is not a whole number of seconds; its date form is not interpreted.
+std::optional<std::int64_t> retry_after_seconds(const HttpError& refusal) {
+    for (const auto& [name, value] : refusal.headers()) {
+        if (core::ascii_lower(name) != "retry-after") continue;
+        const std::string_view text = core::ascii_trim(value);
+        const char* const last = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, seconds);
+        if (code == std::errc() && end == last && seconds >= 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long to wait before a file is tried again whose attempt number `attempt`, counted from 1,
+// ended in `error`. Nothing when the failure is final: the attempts are used up, or the error is
+// not a passing failure of the network.
+std::optional<std::chrono::milliseconds> retry_pause(const std::exception_ptr& error, int attempt) {
+    if (attempt >= FILE_ATTEMPTS) return std::nullopt;
+    const std::chrono::milliseconds pause = FIRST_RETRY_PAUSE * (1 << (attempt - 1));
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& refusal) {
+        // Also a network error by its kind, but its status tells a lasting refusal from a passing
+        // one.
+        if (!is_passing_status(refusal.status())) return std::nullopt;
+        const std::optional<std::int64_t> asked = retry_after_seconds(refusal);
+        if (!asked) return pause;
+        if (*asked > LONGEST_RETRY_AFTER) return std::nullopt;
+        return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(*asked));
+    } catch (const TimeoutError&) {
+        // The attempt was slow already, so a time-out is repeated only after the first attempt.
+        if (attempt == 1) return pause;
+    } catch (const Error& failed) {
+        if (failed.kind() == ErrorKind::network) return pause;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 std::string sha1_of(std::string_view bytes) {
@@ -192,10 +262,32 @@
 
     std::mutex mutex;
     std::condition_variable progressed;
+    // Notified when failure is set, so that a worker waiting to try its file again gives up.
+    std::condition_variable stopping;
     std::size_t next = 0, finished = 0;
     std::exception_ptr failure;
+    // Runs ensure until it succeeds or its failure is final, which is then thrown. The worker stays
+    // with its file while it waits: if failed files went back to the list, a dead service would
+    // have every pending file tried once before the run could fail.
+    auto ensure_with_retries = [&](const RemoteFile& file) {
+        for (int attempt = 1;; ++attempt) {
+            std::exception_ptr error;
+            try {
+                ensure(file);
+                return;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::optional<std::chrono::milliseconds> pause = retry_pause(error, attempt);
+            if (!pause) std::rethrow_exception(error);
+            std::unique_lock lock(mutex);
+            // True when the run has failed meanwhile: the rest of the pause is skipped.
+            if (stopping.wait_for(lock, *pause, [&] { return failure != nullptr; })) std::rethrow_exception(error);
+        }
+    };
     // Each worker takes the next file under the lock and stops when the list runs out or a failure
-    // is recorded. finished counts attempts, failed ones included, so the wait below can end.
+    // is recorded. finished counts files, failed ones included, and each file once however often it
+    // was tried, so the wait below can end.
     auto work = [&] {
         while (true) {
             const RemoteFile* file;
@@ -205,11 +297,13 @@
                 file = pending[next++];
             }
             try {
-                ensure(*file);
+                ensure_with_retries(*file);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                // Only the first failure is kept; later ones are dropped.
+                // Only the first failure is kept; later ones are dropped, among them those of
+                // workers whose pause it cuts short.
                 if (!failure) failure = std::current_exception();
+                stopping.notify_all();
             }
             {
                 std::lock_guard lock(mutex);
@@ -242,9 +336,11 @@
             }
         }
     } catch (...) {
-        // A failing callback stops the workers too; they are joined before anything is thrown.
+        // A failing callback stops the workers too, also those waiting to try a file again; they
+        // are joined before anything is thrown.
         std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
+        stopping.notify_all();
     }
     // The workers are joined on every path, so no thread outlives the locals its lambda
     // references.
